The solved round of the test for dropping a saved game passes even if no game was ever saved, because it only checks that no entry exists afterwards. It should first show that a game in progress exists, as the reset, next and previous rounds do, so that a missing entry proves solving removed it.

The loop places the queens of a round and then branches on `button`. For reset, next and previous it expects `hasSavedGame()` to be true before it taps the button. For the solved round `button` is `nullptr`, so that expectation is skipped and the only check left is the final `EXPECT_FALSE(hasSavedGame())`. That check also holds when the store was empty throughout.

The cause is that the solved round places all four queens in one `placeAll` call, which leaves no moment at which the unfinished game can be observed. Adding the expectation after that call would be wrong, because by then the board is solved and the entry should be gone. The round has to stop one queen short. The queens (0, 1), (1, 3) and (2, 0) leave (3, 2) free, so the board is neither full nor stuck and a saved game is due. The fixture places a queen by tapping its cell by name, so the last queen is simply a tap on `Cell_3_2`, which has the same form as a tap on `Button_Reset`. I therefore let each case name its last tap, whether that is a button or a cell. The alternative is to keep `nullptr` and add an else branch for the solved round, but that would leave two paths where the missing check could come back.

Suppose a regression stops placements from being saved. Under the present lines the solved round places four queens, finds no entry and passes. Under the new lines it places three queens, expects an entry and fails there, under the trace "solved". With saving intact, the entry exists after three queens and is gone after the tap on `Cell_3_2`, so the round passes.

The other three rounds keep their queens, their buttons and both of their expectations. The final state of the solved round is also the same four queens, placed in the same order. The comment beside the field has to change too, since no case uses an empty value to mean a solved board any longer.

@@ -177,10 +177,11 @@
   struct Case {
     const char* what;
     std::vector<Cell> queens;
-    const char* button;  // none: the board is solved
+    const char* lastTap;  // what ends the game: a button, or the cell of the solving queen
   };
   const Case cases[] = {
-      {"solved", {{0, 1}, {1, 3}, {2, 0}, {3, 2}}, nullptr},
+      // One queen short of a solution, so the game is still in progress before the last tap.
+      {"solved", {{0, 1}, {1, 3}, {2, 0}}, "Cell_3_2"},
       {"reset", {{0, 1}}, "Button_Reset"},
       {"next", {{0, 1}}, "Button_Next"},
       {"previous", {{0, 1}}, "Button_Previous"},
@@ -190,11 +191,10 @@
     // The level is stored again in each round because the Next and Previous cases change it.
     startPlay(0);
     placeAll(c.queens);
-    if (c.button != nullptr) {
-      // Makes sure there is a saved game to lose before the button is tapped.
-      EXPECT_TRUE(hasSavedGame());
-      tapAndWait(c.button);
-    }
+    // Makes sure there is a saved game to lose before the last tap. Without this, the check below
+    // would also pass for a game that was never saved.
+    EXPECT_TRUE(hasSavedGame());
+    tapAndWait(c.lastTap);
     EXPECT_FALSE(hasSavedGame());
   }
 }
